The end-to-end scripting tests send every watched message from one client, and every filter in the test's configuration names that same client. A program that ignored the source of a message and matched its class alone would therefore pass. Please cover the source as well. The same class from two clients should run the script under two different tags, each with its own values. A message whose source and class do not stand together in a filter should get no reply. After a script time-out, the next event from either client should run normally.

The configuration that SetUp writes has three lines under [Received], and each of them starts with kClient, followed by "~" and a message class. The format pairs a source with a class, so the filter has two halves. The fixture only varies the second half, because the first is "test.client.e2e" in all three lines. Nothing in that configuration can show whether the program reads the source at all.

The Send helper has the same limit. It passes kClient to XapText unconditionally, so a test cannot put another source into a message without bypassing the helper. With the present lines, Send("sensor.data", {{"sensor", "value=5"}}) always yields a message whose header says source=test.client.e2e. Whether the program matches on source and class or on class alone, the script runs with the tag hall and the test sees "=5;" either way.

What I want is a second client with a filter of its own for a class that the first client already uses. If test.client.attic~sensor.data leads to a device attic, while test.client.e2e~sensor.data still leads to hall, then the source is the only thing that decides the tag. A program that matched by class alone could not give both answers correctly.

I also need a client that no filter names, because two watched sources show only that the source selects a tag. They do not show that an unknown source is refused. I call it kStranger and keep it out of the configuration. Its only use is to send a message that should lead nowhere.

Adding a device to the present configuration string means one entry under [Devices] and another under [Received], inside a single chained expression. I prefer a small table, kFilters, with the source, class, tag and state of each filter, and a function CorvaneIni that builds both sections from it. The tag then cannot be spelled differently in the two sections. The new tests can also be read against one short list of what is watched.

The generated text must keep what the existing tests rely on. The [Vaux] section stays ScriptTimeout=5 and HTTPPort=0, each device still gets 1/1/2000, and lines still end in "\r\n". For the row with kClient, "sensor.data", "hall" and "Motion", the function yields hall=1/1/2000 and test.client.e2e~sensor.data=hall;Motion, which is exactly what the literal holds today. The spawner and looper entries come out unchanged too, and the attic entries stand between them and hall.

The table is a namespace-scope constant that copies kClient and kAtticClient, which are themselves std::string objects built at start-up. Objects in one translation unit are initialised in the order of their definitions, so the table has to follow both names. I place it directly below them for that reason.

In the main script, the hall branch already does what the second device needs: it walks through Request("LastEvent"), joins the items and replies with the tag it was given. I therefore let that branch serve both tags with Case "hall", "attic", which is ordinary VBScript. A separate branch would have to repeat the Dim of e, k and items in the same Sub, and VBScript rejects a second declaration of a name there.

For Send, a trailing source parameter that defaults to kClient is the smallest change. The existing calls with two arguments keep their meaning, and a new call can name another client where that matters. A separate function for other sources would duplicate the SendTo line for no gain.

Showing that a message did not run the script is harder than showing that it did. Waiting for silence costs a fixed delay and proves little if the delay is too short. Instead I send the messages that should be ignored first and a watched one last, then collect the script's replies until the last one is answered. That is the job of RepliesUntil, which calls Hear for any datagram with "\ntag=" and stops at the wanted tag. If Hear times out, it returns an empty string, and the loop ends there as well instead of spinning.

That empty string matters for the checks. With no reply at all, the list would hold one empty entry, so a size of 1 alone would not prove anything. Both tests that use the helper therefore also require the expected value in the last entry. They print the first or last reply when a check fails, so a stray tag shows up directly.

Take the unknown source as an example. The test sends value=700 from test.client.stranger and ends with value=622 from test.client.attic. If the program looked at the class alone, the first message would run the script and its reply would arrive before the final one for attic, or under attic with "=700;" in it. The first case makes the list longer than 1, and the second misses "=622;". A program that honours the source gives one reply, for attic, with "=622;". This relies on messages being handled in the order of arrival, which is probably so on loopback; if a stray run finished late, the test could miss it, but it would not fail a correct program.

Two further combinations belong in the same test. One is a known source with a class that no filter has, sensor.other from kClient. The other is test.spawn from kAtticClient, where both halves appear in the table but not in the same row. The second catches a program that checks source and class separately against the whole list. The unwatched class is the weaker of the two, because the script would only answer if the message were wrongly given one of the known tags.

The test with two sources waits for the hall reply before it sends the second message, so it does not depend on what happens to an event that arrives during a run. It uses 511 and 622, and also requires that the attic reply lacks "=511;", because LastEvent should describe the current message. The loop test already checks that hall answers with "=5;" after the time-out, and I follow it with value=6 from the second client. That shows that recovery holds for both filters without waiting for another time-out. The file's opening comment should mention this coverage, and <vector> deserves a direct include now that the table and the helper depend on it.

@@ -1,7 +1,9 @@
 // A main script with an include in the running program: it spawns a script
 // in a process of its own, and loops until its time-out while the program
 // keeps answering on xAP; the next filtered xAP message (tag and items) then
-// runs it as usual. The unit tests hold the rest of the script members.
+// runs it as usual. A filter takes source and class together: one class from
+// two clients runs the script under two tags, and a message that fits no
+// filter gets no reply. The unit tests hold the rest of the script members.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/xap_text.h"
 #include "core/folders.h"
@@ -31,12 +34,39 @@
 constexpr uint16_t kXapPort = 3639;
 const std::string kBroadcast = "127.255.255.255";
 const std::string kClient = "test.client.e2e";
+// A second client with a filter of its own, and one that no filter names.
+const std::string kAtticClient = "test.client.attic";
+const std::string kStranger = "test.client.stranger";
+
+// A watched message: `cls` from `source` raises an event of the device `tag`.
+struct Filter {
+  std::string source, cls, tag, state;
+};
+
+// Two clients send sensor.data; only the source tells their devices apart.
+const std::vector<Filter> kFilters = {
+    {kClient, "sensor.data", "hall", "Motion"},
+    {kAtticClient, "sensor.data", "attic", "Motion"},
+    {kClient, "test.spawn", "spawner", "Go"},
+    {kClient, "test.loop", "looper", "Go"},
+};
+
+// The program's settings, with a device and a filter line for each of kFilters.
+std::string CorvaneIni() {
+  std::string devices = "[Devices]\r\n";
+  std::string received = "[Received]\r\n";
+  for (const auto& f : kFilters) {
+    devices += f.tag + "=1/1/2000\r\n";
+    received += f.source + "~" + f.cls + "=" + f.tag + ";" + f.state + "\r\n";
+  }
+  return "[Vaux]\r\nScriptTimeout=5\r\nHTTPPort=0\r\n" + devices + received;
+}
 
 const char kMainScript[] = R"(' The test's main script.
 #include "Lib.txt"
 Sub Main(tag)
   Select Case LCase(tag)
-    Case "hall"
+    Case "hall", "attic"
       Dim e, k, items : Set e = Request("LastEvent")
       For Each k In e : items = items & k & "=" & e(k) & ";" : Next
       Reply tag, items
@@ -77,13 +107,8 @@
     WriteFile(dir_.File("home/Scripts/Corvane.txt"), kMainScript);
     WriteFile(dir_.File("home/Scripts/lib.txt"), kLibScript);
     WriteFile(dir_.File("home/Scripts/Child.txt"), kChildScript);
-    // Three watched message classes of the test client raise events.
-    WriteFile(dir_.File("home/Config/Corvane.ini"),
-              "[Vaux]\r\nScriptTimeout=5\r\nHTTPPort=0\r\n"
-              "[Devices]\r\nhall=1/1/2000\r\nspawner=1/1/2000\r\nlooper=1/1/2000\r\n"
-              "[Received]\r\n" +
-                  kClient + "~sensor.data=hall;Motion\r\n" + kClient +
-                  "~test.spawn=spawner;Go\r\n" + kClient + "~test.loop=looper;Go\r\n");
+    // The messages of kFilters raise events.
+    WriteFile(dir_.File("home/Config/Corvane.ini"), CorvaneIni());
     ASSERT_TRUE(StartCorvane(corvane_, dir_.File("home"), dir_.File("corvane")));
     // The hub relays to corvane once it heard a heartbeat: wait for an echo.
     ASSERT_TRUE(Eventually([&] { return Echo("ready", 500ms); }, 20s));
@@ -92,9 +117,10 @@
     if (corvane_.Running()) corvane_.Stop(SIGTERM);
   }
 
-  void Send(const std::string& cls, const std::vector<std::vector<std::string>>& sections) {
+  void Send(const std::string& cls, const std::vector<std::vector<std::string>>& sections,
+            const std::string& source = kClient) {
     ASSERT_TRUE(
-        sender_->SendTo(testing::XapText(cls, kClient, "", sections), kBroadcast, kXapPort));
+        sender_->SendTo(testing::XapText(cls, source, "", sections), kBroadcast, kXapPort));
   }
   // The next datagram holding `needle` within `timeout`, or "".
   std::string Hear(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
@@ -104,6 +130,15 @@
       if (d && d->data.find(needle) != std::string::npos) return d->data;
     }
     return "";
+  }
+  // The main script's replies up to the one for `tag`, in the order heard;
+  // the last is "" when that one did not come.
+  std::vector<std::string> RepliesUntil(const std::string& tag) {
+    std::vector<std::string> replies;
+    do {
+      replies.push_back(Hear("\ntag="));
+    } while (!replies.back().empty() && !testing::Has(replies.back(), "\ntag=" + tag + "\n"));
+    return replies;
   }
   bool Echo(const std::string& tag, std::chrono::milliseconds timeout) {
     EXPECT_TRUE(sender_->SendTo(
@@ -140,6 +175,35 @@
   Send("sensor.data", {{"sensor", "value=5"}});
   const std::string hall = Hear("\ntag=hall\n");
   EXPECT_TRUE(testing::Has(hall, "=5;")) << hall;
+  // So does one from the other client.
+  Send("sensor.data", {{"sensor", "value=6"}}, kAtticClient);
+  const std::string attic = Hear("\ntag=attic\n");
+  EXPECT_TRUE(testing::Has(attic, "=6;")) << attic;
+}
+
+TEST_F(ScriptingE2ETest, OneClassFromTwoSourcesRunsTheScriptUnderTwoTags) {
+  Send("sensor.data", {{"sensor", "value=511"}});
+  const auto hall = RepliesUntil("hall");
+  EXPECT_EQ(hall.size(), 1u) << hall.front();
+  EXPECT_TRUE(testing::Has(hall.back(), "=511;")) << hall.back();
+  Send("sensor.data", {{"sensor", "value=622"}}, kAtticClient);
+  const auto attic = RepliesUntil("attic");
+  EXPECT_EQ(attic.size(), 1u) << attic.front();
+  EXPECT_TRUE(testing::Has(attic.back(), "=622;")) << attic.back();
+  // The event holds its own message's value, not that of the one before.
+  EXPECT_FALSE(testing::Has(attic.back(), "=511;")) << attic.back();
+}
+
+TEST_F(ScriptingE2ETest, AMessageOutsideTheFiltersGetsNoReply) {
+  const std::vector<std::vector<std::string>> stray = {{"sensor", "value=700"}};
+  Send("sensor.data", stray, kStranger);    // a watched class, an unknown source
+  Send("sensor.other", stray);              // a known source, an unwatched class
+  Send("test.spawn", stray, kAtticClient);  // both known, but not as a pair
+  // Sent last: a reply to one of the others would be heard before this one's.
+  Send("sensor.data", {{"sensor", "value=622"}}, kAtticClient);
+  const auto replies = RepliesUntil("attic");
+  EXPECT_EQ(replies.size(), 1u) << replies.front();
+  EXPECT_TRUE(testing::Has(replies.back(), "=622;")) << replies.back();
 }
 
 }  // namespace
